The growth benchmarks run on flat random H, CNOT and RZ circuits, so they say nothing about circuits that hold nested circuits, or about daggers and controls applied to a circuit as a whole. That structure is resolved when a circuit is expanded into gates, and a slow path there would go unnoticed. Please also sweep gate listing, layers, depth and counts of nested circuits, and copying, gate listing, VelmirIR writing and VelmirIR reading of programs made of them. Use the same gate counts and the same 10x goal, and leave the existing benchmarks as they are.

The comment at the top of this file promises a growth figure for the operations whose work grows with the gates, and names the input: random H, CNOT and RZ circuits of 3 and 10 qubits. Those circuits come from `random_hcx_circuit` and `random_hcx_program`, which append single gates to an empty object. The input is therefore always one flat list, whatever operation is being timed.

That leaves out a good part of what `QCircuit` does. Its operations can be gates or other circuits, and daggers and controls applied to a circuit as a whole are kept aside in `dagger_runs` and `control_segments` until `gate_operations` expands them. On a flat circuit without either, that expansion has almost nothing to resolve. If it searched its runs or segments badly, or copied nested circuits more often than needed, the present figures would probably still look linear.

The need is therefore a second shape of input, not a second way of measuring. `growth_sweep` already takes any factory that returns a closure, keeps the preparation out of the timing and reports the growth per 10x. I only have to give it circuits and programs built from nested circuits, and can leave the timing and the registration macro alone.

For the input I start from `random_hcx_gates` with the same count, qubit count and seed that the flat circuits use, and cut the list into nested circuits of 10 gates. Drawing fresh gates for each nested circuit would also work, but then a nested figure and its flat counterpart would differ in their gates as well as in their structure. With one shared list, a difference between the two comes from the nesting, the daggers and the controls.

The number of nested circuits has to grow with the gates, because that is the quantity a hidden quadratic step would depend on. A fixed number of ever larger circuits would mostly repeat the flat measurement. A single deep chain of circuits is the other extreme, but it is a less usual shape and its cost per level could hide the rest. A constant size of 10 gates keeps the count of nested circuits proportional to the count of gates.

Every second nested circuit is daggered and then controlled, beginning with the first one. Mixing wrapped and plain circuits makes the expansion switch between the two cases all the way through. Beginning with the first matters at the smallest size: 10 gates make exactly one nested circuit, and it should already carry the structure that the larger sizes carry.

The control needs some care, since `control_in_place` refuses a qubit that the circuit already uses. The random gates stay on qubits 0 to n-1, so qubit `n` is always free, and I use that one. The nested inputs therefore span one qubit more than the benchmark's argument, 4 for the argument 3 and 11 for the argument 10. The comment on the builder says so, because a reader comparing figures should know it.

Take 1000 gates and the argument 3. Today the circuit handed to an operation holds 1000 gates directly and has no circuit-level dagger or control. The nested input holds 100 circuits of 10 gates, 50 of them daggered and controlled by qubit 3 and 50 plain. `gate_operations(false)` should list 1000 gates in both cases, so the work per gate stays comparable.

At the top size with the argument 10, 100000 gates become 10000 nested circuits, of which 5000 are wrapped and controlled by qubit 10. From one step to the next both the gates and the nested circuits grow by exactly 10x. A linear operation should therefore still grow about 10x, and the limit of 15x in the opening comment can apply to the new figures unchanged.

Circuits and programs both take a nested circuit through `operator<<`, so one function template, `random_nested`, can build either of them. Two small helpers, `nested_circuit_sweep` and `nested_program_sweep`, then wrap it for `growth_sweep`. I considered giving the existing sweep helpers a flag instead, but the benchmarks that use them would then have to be read again to see which input they get. Separate helpers keep the shape of the input plain at each call.

A new input also needs its own yardstick. Copying a program of nested circuits allocates differently from copying a flat one, so `BM_CopyProgram` is a poor reference for it. `BM_CopyNestedProgram` makes and drops a copy of the nested program, and shows what linear heap work on this shape can reach on the machine. Without it, a figure of 12x or 13x would be hard to judge.

I choose the operations by what their interface promises for controlled gates. A controlled CNOT acts on three qubits, while `get_qubits_of_gates` is documented for gates on one or two qubits and `collect_nq_blocks` throws for larger gates, so neither gets a nested sweep. Fusion with controls would need checking first. Listing, layers, depth and counts have no such limit in their descriptions, and neither do flattening and the VelmirIR writer.

The reader gains the most from the new text. A gate's VelmirIR statement includes its CONTROL and DAGGER wrappers, and the flat gates have none, so reading nested programs also times the parsing of those wrappers. The text is written in the factory, once per preparation, so only the construction of the `QProg` is timed. That the reader accepts everything the writer produces here is very probably so, and the first run will confirm it, since a failure would throw.

These are benchmarks, so there is no assertion to add, but a first run has a few things to confirm. Each nested benchmark should finish at both arguments, its label should be empty unless a size was extrapolated, and `x_1e4` and `x_1e5` should stay near those of the nested copy. The existing benchmarks keep their names and inputs, so their figures can still be compared with earlier ones. The opening comment has to mention the second input, because its present description covers only the flat circuits.

@@ -1,8 +1,9 @@
 // The growth sweep (GrowthSweep.h) of the circuit and program operations whose
 // work grows with the gates: fusion, block collection, layers, depth and counts,
 // gate listing, the VelmirIR writer and reader, and remapping, on random H, CNOT
-// and RZ circuits of 3 and 10 qubits. Goal: about 10x per 10x of gates, never
-// past 15x.
+// and RZ circuits of 3 and 10 qubits. The sweeps with "Nested" in their name run
+// on the same gates held in nested circuits, every second one daggered and
+// controlled as a whole. Goal: about 10x per 10x of gates, never past 15x.
 
 #include "Core/QuantumCircuit/QCircuit.h"
 #include "Core/QuantumCircuit/QProg.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 using namespace Korvex3;
 using Korvex3::bench::growth_sweep;
 using Korvex3::bench::random_hcx_circuit;
+using Korvex3::bench::random_hcx_gates;
 using Korvex3::bench::random_hcx_program;
 
 namespace {
@@ -57,6 +61,52 @@
     });
 }
 
+/// Gates in each nested circuit; fixed, so the number of nested circuits grows with the gates.
+constexpr size_t kNestedGates = 10;
+
+/// A circuit or program (`Owner`) of `count` gates, the list that the flat ones get for the same
+/// arguments, held in nested circuits of kNestedGates gates. Every second nested circuit, the
+/// first included, is daggered and controlled by qubit n, which none of the gates uses, so the
+/// whole spans n+1 qubits.
+template <class Owner>
+Owner random_nested(size_t count, size_t n, uint64_t seed)
+{
+    const std::vector<QGate> list = random_hcx_gates(count, n, seed);
+    Owner out;
+    for (size_t first = 0; first < list.size(); first += kNestedGates) {
+        const size_t end = std::min(first + kNestedGates, list.size());
+        QCircuit nested;
+        for (size_t i = first; i < end; ++i)
+            nested << list[i];
+        if (first / kNestedGates % 2 == 0)
+            nested.dagger_in_place().control_in_place({n});
+        out << nested;
+    }
+    return out;
+}
+
+/// Sweeps `op` on a circuit of nested circuits (see random_nested).
+template <class Op>
+void nested_circuit_sweep(benchmark::State& state, Op op)
+{
+    const size_t n = qubits_of(state);
+    growth_sweep(state, [n, op](size_t gates) {
+        auto c = std::make_shared<QCircuit>(random_nested<QCircuit>(gates, n, gates));
+        return [c, op] { op(*c); };
+    });
+}
+
+/// Sweeps `op` on a program of nested circuits (see random_nested).
+template <class Op>
+void nested_program_sweep(benchmark::State& state, Op op)
+{
+    const size_t n = qubits_of(state);
+    growth_sweep(state, [n, op](size_t gates) {
+        auto p = std::make_shared<QProg>(random_nested<QProg>(gates, n, gates));
+        return [p, op] { op(*p); };
+    });
+}
+
 /// The yardstick: a copy of the program, made and dropped, is linear work on
 /// the heap, so its growth is what a linear operation can reach on the machine.
 void BM_CopyProgram(benchmark::State& state)
@@ -68,6 +118,16 @@
     });
 }
 AK_GROWTH_SWEEP(BM_CopyProgram);
+
+/// The yardstick of the nested sweeps: the copy also allocates each nested circuit anew.
+void BM_CopyNestedProgram(benchmark::State& state)
+{
+    nested_program_sweep(state, [](QProg& p) {
+        const QProg copy(p);
+        benchmark::DoNotOptimize(copy.ops.data());
+    });
+}
+AK_GROWTH_SWEEP(BM_CopyNestedProgram);
 
 void BM_QCircuitFusion(benchmark::State& state)
 {
@@ -173,6 +233,51 @@
 }
 AK_GROWTH_SWEEP(BM_ProgramGateListing);
 
+void BM_NestedCircuitGateListing(benchmark::State& state)
+{
+    // get_qubits_of_gates is left out: it lists gates on one or two qubits, and a controlled CNOT
+    // has three.
+    nested_circuit_sweep(state, [](QCircuit& c) {
+        benchmark::DoNotOptimize(c.gate_operations(false).size());
+        benchmark::DoNotOptimize(c.effective_operations().size());
+        benchmark::DoNotOptimize(c.qubits().size());
+    });
+}
+AK_GROWTH_SWEEP(BM_NestedCircuitGateListing);
+
+void BM_NestedCircuitLayersOfGate(benchmark::State& state)
+{
+    nested_circuit_sweep(state, [](QCircuit& c) { benchmark::DoNotOptimize(c.layers_of_gate().size()); });
+}
+AK_GROWTH_SWEEP(BM_NestedCircuitLayersOfGate);
+
+void BM_NestedCircuitDepth(benchmark::State& state)
+{
+    nested_circuit_sweep(state, [](QCircuit& c) { benchmark::DoNotOptimize(c.depth(false) + c.depth(true)); });
+}
+AK_GROWTH_SWEEP(BM_NestedCircuitDepth);
+
+void BM_NestedCircuitCounts(benchmark::State& state)
+{
+    nested_circuit_sweep(state, [](QCircuit& c) {
+        benchmark::DoNotOptimize(c.count_ops(false).size() + c.count_ops(true).size());
+        benchmark::DoNotOptimize(c.num_2q_gate());
+    });
+}
+AK_GROWTH_SWEEP(BM_NestedCircuitCounts);
+
+void BM_NestedProgramGateListing(benchmark::State& state)
+{
+    nested_program_sweep(state, [](QProg& p) {
+        benchmark::DoNotOptimize(p.gate_operations(false).size());
+        benchmark::DoNotOptimize(p.operations().size());
+        benchmark::DoNotOptimize(p.flatten().ops.size());
+        benchmark::DoNotOptimize(p.to_circuit().ops.size());
+        benchmark::DoNotOptimize(p.qubits().size());
+    });
+}
+AK_GROWTH_SWEEP(BM_NestedProgramGateListing);
+
 void BM_WriteVelmirIR(benchmark::State& state)
 {
     program_sweep(state, [](QProg& p) { benchmark::DoNotOptimize(p.velmirir(8).size()); });
@@ -190,6 +295,23 @@
     });
 }
 AK_GROWTH_SWEEP(BM_ReadVelmirIR);
+
+void BM_WriteNestedVelmirIR(benchmark::State& state)
+{
+    nested_program_sweep(state, [](QProg& p) { benchmark::DoNotOptimize(p.velmirir(8).size()); });
+}
+AK_GROWTH_SWEEP(BM_WriteNestedVelmirIR);
+
+void BM_ReadNestedVelmirIR(benchmark::State& state)
+{
+    const size_t n = qubits_of(state);
+    growth_sweep(state, [n](size_t gates) {
+        // As in BM_ReadVelmirIR only the parse is timed; this text has CONTROL and DAGGER wrappers.
+        auto text = std::make_shared<std::string>(random_nested<QProg>(gates, n, gates).velmirir(8));
+        return [text] { benchmark::DoNotOptimize(QProg(*text, false).ops.size()); };
+    });
+}
+AK_GROWTH_SWEEP(BM_ReadNestedVelmirIR);
 
 void BM_CircuitRemap(benchmark::State& state)
 {
